The cache image tests miss several things that the format promises. The test pictures contain no small colour set that keeps coming back, and no gradual steps that wrap past 255. No tested side is longer than 255 pixels, and run lengths are not tested systematically. The bytes written for the magic, the two sizes and the end marker are not checked either. Among damaged entries, a height that is too large or zero is not tried, and nothing checks that a refused entry leaves the height alone. Please cover these cases, because a wrong decode shows up as garbage on screen.

The cache format promises lossless packing with a run, index and difference code. The tests reach that code through `picture`, which offers a clear image, flat tiles, gradients and noise. These are reasonable samples of content, but they do not aim at the three parts of the code. If one part breaks at a boundary, the present pictures notice it only when they happen to cross that boundary.

The index part matters when a colour returns after others have been used. The flat tiles alternate between just two colours, so at most one other colour ever lies in between. I want a picture with seven colours where neighbours in a row always differ. With `(x * 3 + y * 5) % 7`, the first row runs through 0, 3, 6, 2, 5, 1, 4 and then 0 again, so each colour returns after the six others. The colours also differ in alpha, and they go through `premultiply` because the encoder expects premultiplied words.

The difference part matters when channels move by small amounts, and its delicate spot is probably the wrap between 255 and 0. I want an opaque picture where red rises by 1, green falls by 1 and blue rises by 2 for each pixel. In row 0, column 5 is 0xFFFF000A and column 6 is 0xFF00FF0C. Red wraps upwards and green wraps downwards in that single step, so a decoder that clamps or sign-extends wrongly gives a different word. An alpha of 255 keeps any colour valid as a premultiplied word, so this picture needs no conversion.

These two pictures take the kind numbers 4 and 5. Kind 3 has no case of its own and falls through to the noise, which is seeded with the kind number. If I moved the noise to the end of the list, its seed would change and the tests would lose the exact noise picture they use today. Leaving 3 alone makes the numbering slightly uneven, so the comment above the function has to list the new kinds.

The sizes are the next gap. The list holds 1 x 1, 3 x 200, 64 x 64 and 255 x 3, so every side fits in one byte, although the header stores each side as a 32-bit little-endian number. Suppose the higher bytes were dropped somewhere: 255 would still come back as 255, while 300 would come back as 44. Adding 300 x 2 and 2 x 300 makes both the width and the height use their second byte. The 300 x 2 picture also meets the `sz.w >= 64` condition, so its flat tiles fall under the existing packing check. That is reasonable, because they have the same seven-pixel tiles as the other pictures checked there.

Runs deserve a test of their own, because a picture only contains the lengths that its pattern happens to produce. A run code usually has a maximum length, and mistakes sit right at that limit. I do not want the test to depend on what the limit is, so it goes through the lengths from 1 to 300. Each length appears twice: once with the run lasting until the final pixel, and once with another colour closing it. The first form needs the encoder to write out a pending run at the end of the input, and the second needs it to do so when the colour changes. These images are one row high and at most 302 pixels wide, so the loop stays cheap.

The run test needs the same encode, decode and compare steps as the picture test, so I move those steps into `roundTrip`, which returns the packed bytes for the size check. A function that returns a string cannot use the `ASSERT_` macros, so the checks become `EXPECT_` ones. Any mismatch still fails the test, but later pictures now run as well, and one bad decode can print several messages. `SCOPED_TRACE` keeps the kind and the size in those messages.

A round trip has a blind spot: if the encoder and the decoder change together, it still passes. Cache entries outlive the program that wrote them, so such a change would make older entries unreadable or misread. The layout is documented, and one test can pin it with a 300 x 2 picture. The entry has to begin with "DHIM", bytes 5 to 12 have to be 2C 01 00 00 02 00 00 00, and the last eight bytes have to be the end marker. Using two different sides also reveals a swap of width and height. I leave the value of the version byte unchecked, since the documentation gives no number for it.

For damaged entries, the cases alter the width at byte 5 but never the height, which starts at byte 9. Setting that byte to 33 announces 32 x 33 = 1056 pixels where only 1024 were encoded, and setting it to 0 announces an image without rows. Both must be refused. I do not add a smaller height, because a width of 16 already covers data that holds more pixels than the header announces.

The loop over the damaged entries has a smaller omission. It starts with `w` and `h` both at 7 and says that outputs stay untouched on failure, yet it compares only `w`. A decoder that wrote the height before finding the damage would pass today. Comparing `h` as well closes that. I do not extend the check to the pixel vector, because the decoder's description does not promise that its contents survive a failure, and a test should not invent that rule.

All of these expectations come from the documented format or from rules that the tests already apply to the width, so the codec as it stands should satisfy them. The packing limit also stays as it is, with no new limit for gradients or for the seven colours, because the format gives no figure for either.

@@ -12,7 +12,8 @@
 
 // Checks that encodeCacheImage and decodeCacheImage give back exactly the same pixels, and that
 // damaged bytes are refused with an error. The function here builds the test pictures, row by row
-// in premultiplied ARGB, from a kind number: 0 clear, 1 flat tiles, 2 gradients, otherwise noise.
+// in premultiplied ARGB, from a kind number: 0 clear, 1 flat tiles, 2 gradients, 4 seven colours
+// in turn, 5 small steps that wrap past 255, otherwise noise.
 // The noise is seeded with the kind, so a failure repeats on the next run.
 std::vector<uint32_t> picture(int w, int h, int kind) {
   std::vector<uint32_t> px(size_t(w) * size_t(h));
@@ -26,27 +27,41 @@
         // gives 1 and opaque red.
         case 1: p = (x / 7 + y / 5) % 2 ? 0xFFFF0000u : 0x80400000u; break;        // flat areas
         case 2: p = premultiply(packArgb(uint8_t(255 - y), uint8_t(x), uint8_t(y), uint8_t(x ^ y))); break;  // gradients
+        case 4: {  // along a row, each colour comes back after the six others
+          int k = (x * 3 + y * 5) % 7;
+          p = premultiply(packArgb(uint8_t(255 - 30 * k), uint8_t(40 * k), 90, uint8_t(200 - 25 * k)));
+          break;
+        }
+        // From x = 5 to x = 6 red goes from 255 to 0 and green from 0 to 255.
+        case 5: p = packArgb(255, uint8_t(250 + x), uint8_t(5 - x), uint8_t(2 * x + y)); break;
         default: p = premultiply(uint32_t(rng())); break;                          // noise
       }
     }
   return px;
 }
 
+// Encodes, decodes and compares. Returns the packed bytes, for checks on their size.
+std::string roundTrip(int width, int height, const std::vector<uint32_t>& px) {
+  std::string bytes = encodeCacheImage(width, height, px);
+  int w = 0, h = 0;
+  std::vector<uint32_t> back;
+  std::string err;
+  EXPECT_TRUE(decodeCacheImage(bytes, w, h, back, &err)) << err;
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  EXPECT_EQ(back, px);
+  return bytes;
+}
+
 TEST(CacheImageCodec, RoundTripsEveryKindOfPicture) {
   struct Size {
     int w, h;
-  } sizes[] = {{1, 1}, {3, 200}, {64, 64}, {255, 3}};
+  } sizes[] = {{1, 1}, {3, 200}, {64, 64}, {255, 3}, {300, 2}, {2, 300}};
   for (auto sz : sizes) {
-    for (int kind = 0; kind < 4; ++kind) {
+    for (int kind = 0; kind < 6; ++kind) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " " << sz.w << "x" << sz.h);
       auto px = picture(sz.w, sz.h, kind);
-      std::string bytes = encodeCacheImage(sz.w, sz.h, px);
-      int w = 0, h = 0;
-      std::vector<uint32_t> back;
-      std::string err;
-      ASSERT_TRUE(decodeCacheImage(bytes, w, h, back, &err)) << err << " kind " << kind;
-      EXPECT_EQ(w, sz.w);
-      EXPECT_EQ(h, sz.h);
-      ASSERT_EQ(back, px) << "kind " << kind << " " << sz.w << "x" << sz.h;
+      std::string bytes = roundTrip(sz.w, sz.h, px);
       if (kind == 1 && sz.w >= 64) {
         // px.size() counts pixels, not bytes, so this asks for under one byte per pixel, a quarter
         // of the raw size.
@@ -54,6 +69,27 @@
       }
     }
   }
+}
+
+TEST(CacheImageCodec, RoundTripsRunsUpTo300Pixels) {
+  // 300 does not fit in one byte, so the longest runs cannot be a single one-byte count.
+  for (int run = 1; run <= 300; ++run) {
+    SCOPED_TRACE(testing::Message() << "run of " << run);
+    std::vector<uint32_t> px(size_t(run) + 1, 0xFF0000FFu);
+    px.front() = 0xFFFF0000u;
+    roundTrip(run + 1, 1, px);  // the run lasts until the final pixel
+    px.push_back(0xFFFF0000u);
+    roundTrip(run + 2, 1, px);  // another colour ends the run
+  }
+}
+
+TEST(CacheImageCodec, WritesTheDocumentedLayout) {
+  // A round trip cannot notice a format change made on both sides, but stored entries would.
+  std::string bytes = encodeCacheImage(300, 2, picture(300, 2, 2));
+  EXPECT_EQ(bytes.substr(0, 4), "DHIM");
+  // Byte 4 is the version. Then come width and height, low byte first: 300 is 0x012C.
+  EXPECT_EQ(bytes.substr(5, 8), std::string("\x2C\x01\0\0\x02\0\0\0", 8));
+  EXPECT_EQ(bytes.substr(bytes.size() - 8), "DHEND!!\n");
 }
 
 TEST(CacheImageCodec, RefusesDamagedEntries) {
@@ -80,6 +116,17 @@
          s[5] = char(16);
          return s;
        }()},
+      {"larger height in header", [&] {
+         std::string s = good;
+         // Byte 9 starts the height, after the four bytes of the width.
+         s[9] = char(33);
+         return s;
+       }()},
+      {"zero height", [&] {
+         std::string s = good;
+         s[9] = 0;
+         return s;
+       }()},
       {"zero width", [&] {
          std::string s = good;
          s[5] = 0;
@@ -94,6 +141,7 @@
     EXPECT_FALSE(decodeCacheImage(c.bytes, w, h, out, &err)) << c.what;
     EXPECT_FALSE(err.empty()) << c.what;
     EXPECT_EQ(w, 7) << c.what;  // outputs untouched on failure
+    EXPECT_EQ(h, 7) << c.what;
   }
 }
 
